The removed mesh file count in the export summary and the JSON report depends on how the scene path is written. If the folder of the scene is spelled one way before the save and another way afterwards, for example relative and then absolute, the report says that no mesh files were removed, even when the export took some away. The count should be right whenever both paths name the same file name in the same folder. An export that ends up in another folder or under another file name must still report zero, and a path comparison must not make an export fail.

`finish()` fills `report.removed` only when `sceneFile == expected_` holds and `earlierMeshFiles_` is not empty. `expected_` is the path that `expect()` received before the save, and `sceneFile` is the path that the caller passes afterwards. Comparing two `std::filesystem::path` objects with `==` compares their elements and never asks the file system. Two spellings of one location are therefore unequal as soon as one has a leading dot, a parent step or a root that the other lacks.

When the comparison fails, nothing signals it. `removed` keeps its default of 0, which reads exactly like an export that removed nothing. The `export` command passes the same `file` to both calls, so it is not affected. The `command` command passes `scene` to `expect()` but `savedSceneFile(session)` to `finish()`, so its two paths come from different places. They probably often agree in spelling, but nothing in `finish()` makes that certain.

Take a scene expected as `./out/room.xml`, whose folder holds `room.xml.0.3DS` and `room.xml.1.3DS`, and an export that writes only the first of them again. If `finish()` receives `out/room.xml`, the first path has the elements `.`, `out` and `room.xml`, while the second has only `out` and `room.xml`. The present condition is false and the report says 0. With the new condition, the file names match and `./out` and `out` are the same directory, so `removedMeshFiles()` runs, finds `room.xml.1.3DS` gone and answers 1.

The condition does have a purpose that I must keep. The recorded names belong to one scene, and if the save went elsewhere, they say nothing about it. If the example is finished with `other/room.xml`, the file names match but the folders are different directories, so the count stays 0 as it does today. Simply dropping the check would attribute to this export files that something else may have removed.

I considered normalising both paths as text, by making them absolute and calling `lexically_normal()`. That handles dots, but it removes a parent step without knowing whether the element before it is a symbolic link, so it can equate two different folders. It also keeps two folders apart when one is reached through a link. `std::filesystem::equivalent` asks the file system instead, which settles both situations, and the folders should exist at that point because the scene has just been saved and read back.

I do not want to apply `equivalent` to the scene files themselves, though. A scene file may be a link to a file with another name, and the mesh files are named after the scene name, not after the link's target. Two such paths would be equivalent while their mesh files have different names. Comparing `filename()` exactly and then asking only about the folders matches how the mesh files belong to a scene. A difference in letter case in the file name still means another scene, as it does now.

A bare file name needs care, because `room.xml` has an empty parent path and `equivalent` cannot resolve an empty path. `sceneFolder()` answers `.` in that case, so `room.xml` and `./room.xml` are recognised as one scene. I use the same function in `removedMeshFiles()`, so the folder that is compared is also the folder in which the missing names are looked up. For a bare name, the lookup goes from `room.xml.1.3DS` to `./room.xml.1.3DS`, which is the same file, and the `ENOENT` condition stays as it is.

Errors matter too, since the `catch` in `finish()` handles only `host::HostError`. The throwing form of `equivalent` would let a `filesystem_error` escape from there just because a folder could not be examined. The overload with a `std::error_code` returns false instead, which leaves the count at 0 and lets the summary go on. Equal paths are accepted before any file system call, so every pair that matches today still matches. I also test `earlierMeshFiles_.empty()` first, so that a first export to a folder asks nothing.

A test should save over an earlier export with one mesh file fewer and finish with a different spelling of the folder: relative against absolute, a bare name against one with a leading dot, and a folder reached through a symbolic link. Each should give the same count as identical paths do. Two opposite cases should stay at 0: the same file name in another folder, and another file name in the same folder. The comment at the top of the file should also say that the spelling does not matter, because callers rely on that rule.

@@ -3,14 +3,17 @@
  * host's save trace and passes each trace update to the progress line. finish() stops the trace,
  * makes a report from the trace, the elapsed time and the diagnostics, prints it and writes it as
  * JSON. expect() must be called before the save: it records the mesh file names the scene already
- * named, and finish() compares them with the written files to count removed ones. The destructor
- * also stops the trace, so the trace ends even when finish() is never reached.
+ * named, and finish() compares them with the written files to count removed ones. It does so only
+ * when both calls mean the same scene: the same file name in the same folder, however each path
+ * spells that folder. The destructor also stops the trace, so the trace ends even when finish()
+ * is never reached.
  */
 #include "app/export_summary.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -24,6 +27,27 @@
 #include "host/table/save_trace.h"
 
 namespace app {
+
+namespace {
+
+/// The folder a scene file and its mesh files are in: "." for a bare file name, whose parent path
+/// is empty and names no folder the file system could be asked about.
+std::filesystem::path sceneFolder(const std::filesystem::path& scene) {
+    const std::filesystem::path folder = scene.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether two paths name the same scene: the same file name in the same folder, which each may
+/// spell in its own way (relative, absolute, through a link). The files themselves are not
+/// compared: a link and the file it names have mesh files of different names.
+bool sameScene(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code error; // a folder that cannot be examined is not the same one
+    return std::filesystem::equivalent(sceneFolder(a), sceneFolder(b), error);
+}
+
+} // namespace
 
 void addReportOptions(CLI::App& command, ReportOptions& options) {
     command.add_flag("-q,--quiet", options.quiet, "Print only errors: no summary, no warnings");
@@ -42,10 +66,11 @@
         // folder. A path with no '/' gives npos, and npos + 1 is 0, so the whole path is kept.
         written.insert(path.substr(path.rfind('/') + 1));
     }
+    const std::filesystem::path folder = sceneFolder(expected_);
     int removed = 0;
     struct stat status {};
     for (const std::string& name : earlierMeshFiles_)
-        if (written.count(name) == 0 && ::lstat((expected_.parent_path() / name).c_str(), &status) != 0 && errno == ENOENT)
+        if (written.count(name) == 0 && ::lstat((folder / name).c_str(), &status) != 0 && errno == ENOENT)
             ++removed;
     return removed;
 }
@@ -70,7 +95,9 @@
     try {
         host::ExportReport report =
             host::makeExportReport(document_, host::takeSaveTrace(), sceneFile, elapsed.count(), session.diagnostics());
-        if (sceneFile == expected_ && !earlierMeshFiles_.empty()) report.removed = removedMeshFiles(report);
+        // The earlier names say nothing about another scene. Without any there is nothing to
+        // count, and the folders need not be compared.
+        if (!earlierMeshFiles_.empty() && sameScene(sceneFile, expected_)) report.removed = removedMeshFiles(report);
         if (!options_.quiet)
             for (const std::string& line : host::reportLines(report)) std::fprintf(stderr, "%s\n", line.c_str());
         if (!options_.reportFile.empty()) host::writeReportFile(report, options_.reportFile);
